When the dictionary is opened from a card whose JNI it does not hold yet, adding an entry opens a blank editor. The user must then retype the JNI, roads, kilometres, locality, kind and coordinates that the open card already has. A new entry added this way should start with those card values, with coordinates only if the card really has a position. Adding from the settings page, for a card with a blank JNI, or for a JNI already in the dictionary should still start blank. The GPS buttons should also match how the dictionary was opened when adding, as they do when opening an existing entry.

ActAddZRMExecute sets FCurrentIdZRM to -1, calls WypelnijWpis with a default TZRM, stores the result in FWczytany and opens TbiZRMEdit. It never looks at FShell.Stan.TrybSlownika or at the open card. In mode '2' the dictionary has been opened from the card editor, so a card is at hand. If its JNI is missing from the dictionary, adding an entry is the natural next step, and the user has to type the same values a second time.

The same function also leaves SpeedButton45 and SpeedButton49 alone, while LstvwZRMsItemClick sets both of them from the mode. After an entry has been opened in mode '1', SpeedButton45 is hidden. If the dictionary is then opened from a card and an entry is added, nothing in the add path shows that button again. This belongs to the same need, because SpeedButton45 is what brings the card's coordinates into the entry.

The values that carry over are the ones TToDo and TZRM both have: Jni, Droga, Km, DrogaLok, KmLok, Miejsc, Rodzaj and the two coordinates, which are called Szerok and Dlug on the card and SzerGeogr and DlugGeogr in the entry. I build the TZRM in a small function, WpisZKarty, and pass it through WypelnijWpis, so the editor is filled by the same call as before. Setting the line edits directly from the card would also work, but then a second place would fill editor fields, and the fields without a card value would need separate clearing.

The starting values should appear only when they help. Mode '1' is upkeep from the settings page, where whatever card happens to be open has nothing to do with the new entry. With a blank JNI the card does not name an object yet, so the editor stays blank there too. If the dictionary already holds the JNI, filling the editor in would invite a duplicate, so that case also starts blank. For the blank test I use AktywnyTekstFiltra, which is the rule the dictionary filters already use.

To find out whether the JNI is already there, I could test for an empty Model. However, the list may be empty because of a filter, or may show unrelated entries, so its row count does not answer the question. ZRMFindByJni on the data interface does answer it: it compares trimmed text in any letter case. An entry stored under another spelling of the card's JNI therefore counts as present. The lookup can throw, so I run it before FCurrentIdZRM or the editor changes. A failure then reaches the button's error guard with the previous state intact.

Coordinates need some care, because a card saved without a position holds "0" in its texts. SpeedButton45Click already refuses such cards: it requires PozycjaZTekstow to succeed and neither trimmed text to be "0". I move that condition into MaPozycje and use it in both places, so the button and the new entry cannot disagree about what a position is. The button's message and its copying of the card's texts stay as they are. The condition is only negated as a whole, so the same cards are refused.

Take a card with Jni "01012345", Droga "S8", Km "12,300", Szerok "52,1" and Dlug "21,0", opened in mode '2' against a dictionary without that JNI. At present ActAddZRMExecute passes TZRM() and every field in the editor is empty. With the new code the editor shows "01012345", "S8", "12,300", "52,1" and "21,0", while fields the card has no counterpart for, such as MostDlug, stay empty. If the same card holds "0" and "0" as coordinates, the JNI, road and kilometre still come over, but both coordinate fields stay empty.

FWczytany is still read from the editor after it is filled, so the card's values become the baseline. If the user opens the new entry and leaves at once, the comparison with FWczytany should find no difference, and no question about unsaved changes should come up for values nobody typed. Since FCurrentIdZRM is -1, saving still creates an entry. The values pass through TZRM's fixed-width fields, so a card text longer than its field is already cut when it appears in the editor, and the user sees what would be stored.

For the buttons, I put the two setVisible calls into PokazPrzyciskiGps and call it from both LstvwZRMsItemClick and ActAddZRMExecute. Opening an existing entry gives the same visibility as before. A method on TDictionaryPages would need a new declaration in the header, whereas a local function taking the two buttons keeps the change within this file.

A test should open the dictionary from a card with an unknown JNI, add an entry and check the nine fields, then leave and expect no question. Other cases should check that the editor is blank in mode '1', for a blank JNI, and for a JNI present in different letter case. One more should use "0" coordinates and expect empty coordinate fields. For the buttons, a test can open an entry in mode '1', switch to mode '2', add an entry and check that SpeedButton45 is no longer hidden and SpeedButton49 is.

@@ -4,7 +4,8 @@
  * positions, and the model shows those positions. kazdePoleWpisu pairs each editor field with its
  * TZRM member and its sharing member, so reading, filling and sharing the editor stay in step. The
  * dictionary mode in FShell.Stan ('1' or '2') decides which buttons show, where the jump leads,
- * and whether a save refills the list. FWczytany holds the editor as last loaded or saved, so
+ * whether a new entry may start from the open card, and whether a save refills the list.
+ * FWczytany holds the editor as last loaded or saved, so
  * PrzedWyjsciem can tell whether anything has changed.
  */
 #include "DictionaryPages.h"
@@ -50,6 +51,39 @@
 }
 
 const QString kPytanieUsun = QStringLiteral("Czy napewno chcesz usunąć wybraną pozycję ze Słownika ZRM ?");
+
+// True when the card's texts give a position. A "0" is what a card saved without one holds.
+bool MaPozycje(const TToDo& karta)
+{
+    return PozycjaZTekstow(karta.Szerok, karta.Dlug) && karta.Szerok.trimmed() != QLatin1String("0") &&
+           karta.Dlug.trimmed() != QLatin1String("0");
+}
+
+// A new entry holding what the card already says about its object; the other fields stay empty.
+TZRM WpisZKarty(const TToDo& karta)
+{
+    TZRM z;
+    z.Jni = karta.Jni;
+    z.Droga = karta.Droga;
+    z.Km = karta.Km;
+    z.DrogaLok = karta.DrogaLok;
+    z.KmLok = karta.KmLok;
+    z.Miejsc = karta.Miejsc;
+    z.Rodzaj = karta.Rodzaj;
+    if (MaPozycje(karta)) {
+        z.SzerGeogr = karta.Szerok;
+        z.DlugGeogr = karta.Dlug;
+    }
+    return z;
+}
+
+// The coordinate-taking button `pobierz` shows only when the dictionary was opened from a card
+// (mode '2'); `idz` shows otherwise.
+void PokazPrzyciskiGps(QToolButton* pobierz, QToolButton* idz, bool zKarty)
+{
+    pobierz->setVisible(zKarty);
+    idz->setVisible(!zKarty);
+}
 
 }  // namespace
 
@@ -205,11 +239,7 @@
 
 void TDictionaryPages::LstvwZRMsItemClick(int id)
 {
-    // The coordinate-taking button SpeedButton45 shows only when the dictionary was opened in mode
-    // '2'; SpeedButton49 shows otherwise.
-    const bool zKarty = FShell.Stan.TrybSlownika == QLatin1Char('2');
-    SpeedButton45->setVisible(zKarty);
-    SpeedButton49->setVisible(!zKarty);
+    PokazPrzyciskiGps(SpeedButton45, SpeedButton49, FShell.Stan.TrybSlownika == QLatin1Char('2'));
     FShell.Stan.FCurrentIdZRM = id;
     TZRM z;
     FShell.Dane().ZRMRead(id, z);  // an entry that is gone gives empty fields
@@ -222,9 +252,18 @@
 
 void TDictionaryPages::ActAddZRMExecute()
 {
+    const bool zKarty = FShell.Stan.TrybSlownika == QLatin1Char('2');
+    const TToDo& karta = FShell.Sesja().Karta();
+    // The card fills the entry in only when the dictionary does not hold its JNI yet, so an add
+    // does not invite a duplicate. The lookup may throw, so it comes before any change here.
+    TZRM z;
+    TZRM istniejacy;
+    if (zKarty && AktywnyTekstFiltra(karta.Jni) && !FShell.Dane().ZRMFindByJni(karta.Jni, istniejacy))
+        z = WpisZKarty(karta);
+    PokazPrzyciskiGps(SpeedButton45, SpeedButton49, zKarty);
     // -1 marks a new entry, which ActSaveZRMExecute then creates rather than updates.
     FShell.Stan.FCurrentIdZRM = -1;
-    WypelnijWpis(TZRM());
+    WypelnijWpis(z);
     FWczytany = CzytajWpis();
     FShell.Nawigacja().Przejdz(TStrona::TbiZRMEdit);
 }
@@ -394,8 +433,7 @@
     // or a "0", which is what a card saved without one holds) leaves the typed ones as they
     // are, and the user is told why nothing came.
     const TToDo& karta = FShell.Sesja().Karta();
-    if (!PozycjaZTekstow(karta.Szerok, karta.Dlug) || karta.Szerok.trimmed() == QLatin1String("0") ||
-        karta.Dlug.trimmed() == QLatin1String("0")) {
+    if (!MaPozycje(karta)) {
         Dialogs().ShowMessage(QStringLiteral("Brak pozycji: karta nie ma współrzędnych, więc współrzędne obiektu nie "
                                              "zostały zmienione."));
         return;
